The kill recovery tests only kill a client whose pass carries new files, a changed file or a new folder. A client killed over a rename, a move or a delete is not covered, although its databases then still name the old place and its next pass could bring the old item back on every side. Please cover renames, moves and deletes of both files and folders, with the kill striking the client that sends the change and the client that receives it. The existing kill moments should also carry a rename and a delete.

The parameterised kill test starts both clients empty, synchronises them, and then only adds files: K/first.bin and the others on a, B/from-b.txt on b. Whatever moment the kill strikes, the interrupted pass has nothing to rename and nothing to remove. For such a pass the worst plausible outcome is a missing file or a second copy, and the test is shaped around that.

A rename, a move or a delete fails in a different way. Once the change is on the server or on the disk but not yet in the killed client's databases, those databases still name the old place. A recovery that trusts them too much can read the missing item as something to fetch again, or read the new name as a stranger. The old item then comes back, and the next pass of the other client spreads it.

The check after the passes would not notice this by itself. ExpectConverged compares each client's tree with the server's tree and asks that every content in the ledger is still present. If a deleted P/one.txt returns on the server and on both clients, all the trees agree and no wanted content is missing, so the check is satisfied. The tests therefore need to state which tree they want, and not only that all sides hold the same one.

I take the wanted tree from the disk of a directly after its user makes the change and before any pass runs. Only a changes anything in these cases, so that tree is the right final answer for the server too. One EXPECT_EQ against server.Tree() then covers a returned item, a duplicate and a lost file, whatever the case is. ExpectConverged extends the result to both clients.

Take the file rename. Before the change both sides hold P/one.txt, P/two.txt and Q/q.txt with their two folders. After it the wanted tree has P/renamed.txt in place of P/one.txt. If recovery sent the old name up again, the server would hold both P/one.txt and P/renamed.txt. Convergence would accept that once b had it too, while the comparison with the wanted tree fails and prints both maps.

The folder delete shows the same with fewer names. The wanted tree is Q and Q/q.txt alone. If the recovering client made P anew from its records, every side could settle on five items instead of two and still be converged. The new comparison rejects that as well.

There are two ends at which a kill can leave this state, so each change runs twice. In the first test a is the victim: KillAtHeldRequest stops it while the server holds the request, and the server then carries the request out. In the second test a passes normally and b is killed as soon as the path that should disappear is gone from b's disk. That is the moment when b probably has not recorded the change yet.

For the sender I pass an empty method to KillAtHeldRequest, which the server's delay fault treats as any method. Renames, moves and deletes travel below /files and /folders, but I do not want the table to rest on the verb the agent picks for each. The price is that a read below the same prefix could be the request that is struck. I think that is unlikely for files, and the expected result is right in that case too, because the change is then simply still to be sent.

The receiver's wait also ends when b has stopped running. The change on b's disk is quick and the poll is not continuous, so the pass may finish before the kill. In that case the test still checks an ordinary pass instead of hanging until kWaitLimit. I accept that over a hard demand that the kill struck, which would make the test depend on the speed of the machine.

A request held for a dead client is awkward if it goes on later, in the middle of the recovering pass, because the test would then describe one order of events and sometimes run another. A small helper releases the held requests and waits until RequestsHeld is zero. This shows that no request is still waiting, not that its handler has returned, but starting a client process should take far longer than handling it.

The test of the folder made anew has the same need. Its name says that the create landed after the kill, yet a.Sync follows KillAtHeldRequest directly and nothing in the test itself ensures that the create has gone on. Calling the helper there makes the order explicit. Its existing checks stay as they are.

I also want the existing moments to carry more than additions, since an upload, a download and a first database write can each be interrupted in a pass that has a rename pending. Two small files in Base reach both sides first; then a renames one and removes the other. After recovery the server must have neither Base/before.txt nor Base/removed.txt, and Base/after.txt must hold the renamed text. I make these two changes after the new files are written, so that a new file cannot take over the inode of the removed one and blur what the case is about.

An alternative is to add renames and deletes only to the existing table of moments. That table holds functions that kill, while the new cases differ in what the user did, so each change would need its own killing function for each end. A table of changes with one fixture keeps the arrangement and the final checks in one place, and a further kind of change costs one row. The prefix and the vanishing path sit in the row, because they are all that the two tests need to know about a change.

What remains to be checked by running is that the client pairs a folder that already has its new name on both sides without making a second one. I expect it to, since the same recovery already has to cope with a folder whose create landed unrecorded. The quiet passes at the end matter here as well: a client that reaches the right tree but leaves stale records would probably try to transfer or change something once more, and ExpectQuiet catches that for both clients.

@@ -1,6 +1,7 @@
 // ctest-label: e2e
 // A client killed with SIGKILL in the middle of a pass and started again carries on from its
-// databases: every side converges, nothing is lost and no temporary file stays in the workspace.
+// databases: every side converges, nothing is lost, nothing renamed, moved or deleted comes back
+// at its old place and no temporary file stays in the workspace.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,17 @@
 
 const std::chrono::minutes kWaitLimit(2);
 
+// Lets the requests that the server still holds for a killed client go on, so that none of them
+// is left waiting to strike in the middle of the next pass.
+void LetHeldRequestsGoOn(ScenarioServer& server) {
+  server.ReleaseHeldRequests();
+  ASSERT_TRUE(ZEVTest::WaitFor([&] { return server.RequestsHeld() == 0; }, kWaitLimit));
+}
+
 struct KillMoment {
   const char* name;
   // Runs the victim's pass and kills it at the moment; a and b have synchronised once and a
-  // holds the files of the case.
+  // holds the new files, the rename and the delete of the case.
   std::function<void(Client& a, Client& b, ScenarioServer& server)> killAtTheMoment;
 };
 
@@ -74,6 +82,8 @@
 TEST_P(KillRecoveryTest, KilledClientCarriesOnFromItsDatabases) {
   ScenarioServer server;
   Client a(server), b(server);
+  a.Write("Base/before.txt", "renamed before the kill");
+  a.Write("Base/removed.txt", "removed before the kill");
   a.Sync();
   b.Sync();
   a.Write("K/first.bin", RandomBytes(3 << 20, 1));
@@ -81,6 +91,10 @@
   a.Write("K/small.txt", "small");
   b.Write("B/from-b.txt", "written on b before the kill");
 
+  // After the new files are written, so that none of them takes the removed file's inode.
+  a.Rename("Base/before.txt", "Base/after.txt");
+  a.Remove("Base/removed.txt");
+
   GetParam().killAtTheMoment(a, b, server);
   server.ClearFaults();
 
@@ -88,6 +102,9 @@
   b.Sync();
   a.Sync();
   ExpectConverged(a, b, server);
+  EXPECT_FALSE(server.User().Find("Base/before.txt").has_value());
+  EXPECT_FALSE(server.User().Find("Base/removed.txt").has_value());
+  EXPECT_EQ("renamed before the kill", server.User().Read("Base/after.txt"));
   ExpectQuiet(a, server);
   ExpectQuiet(b, server);
 }
@@ -176,6 +193,7 @@
   a.Write("P/new.txt", "written on a in P after the server deleted it");
 
   KillAtHeldRequest(a, server, "/folders", "POST");
+  LetHeldRequestsGoOn(server);
 
   a.Sync();
   b.Sync();
@@ -251,6 +269,77 @@
   ExpectQuiet(b, server);
 }
 
+// A pass killed over a rename, a move or a delete: the server or the disk already has the change
+// while the killed client's databases still name the old place. The passes after the kill must
+// end with the tree the user made: nothing back at its old place, nothing there twice.
+struct PlaceChange {
+  const char* name;
+  const char* pathPrefix;  // where the server takes the request that carries the change
+  const char* gone;        // the path that the change empties
+  std::function<void(Client& client)> change;
+};
+
+void PrintTo(const PlaceChange& change, std::ostream* out) { *out << change.name; }
+
+const PlaceChange kPlaceChanges[] = {
+    {"FileRenamed", "/files", "P/one.txt",
+     [](Client& client) { client.Rename("P/one.txt", "P/renamed.txt"); }},
+    {"FileMoved", "/files", "P/one.txt",
+     [](Client& client) { client.Rename("P/one.txt", "Q/one.txt"); }},
+    {"FileDeleted", "/files", "P/one.txt", [](Client& client) { client.Remove("P/one.txt"); }},
+    {"FolderRenamed", "/folders", "P", [](Client& client) { client.Rename("P", "R"); }},
+    {"FolderMoved", "/folders", "P", [](Client& client) { client.Rename("P", "Q/P"); }},
+    {"FolderDeleted", "/folders", "P", [](Client& client) { client.RemoveTree("P"); }},
+};
+
+class PlaceChangeTest : public testing::TestWithParam<PlaceChange> {
+ protected:
+  // P and Q reach both sides; then a's user makes the change of the case, not yet synchronised.
+  void SetUp() override {
+    a_.Write("P/one.txt", "one in P");
+    a_.Write("P/two.txt", "two in P");
+    a_.Write("Q/q.txt", "in Q");
+    a_.Sync();
+    b_.Sync();
+    GetParam().change(a_);
+    wanted_ = a_.Tree();
+  }
+
+  // Convergence alone would accept an old item that came back on every side.
+  void ExpectChangeKeptOnEverySide() {
+    a_.Sync();
+    b_.Sync();
+    a_.Sync();
+    ExpectConverged(a_, b_, server_);
+    EXPECT_EQ(wanted_, server_.Tree()) << "the tree is not the one the user made";
+    ExpectQuiet(a_, server_);
+    ExpectQuiet(b_, server_);
+  }
+
+  ScenarioServer server_;
+  Client a_{server_};
+  Client b_{server_};
+  WorkspaceTree wanted_;
+};
+
+TEST_P(PlaceChangeTest, SenderKilledWhileTheServerHoldsTheRequest) {
+  KillAtHeldRequest(a_, server_, GetParam().pathPrefix, "");  // whatever its method
+  LetHeldRequestsGoOn(server_);
+  ExpectChangeKeptOnEverySide();
+}
+
+TEST_P(PlaceChangeTest, ReceiverKilledWhenItsDiskShowsTheChange) {
+  a_.Sync();
+  b_.StartSync();
+  ASSERT_TRUE(ZEVTest::WaitFor([&] { return !b_.Exists(GetParam().gone) || !b_.Running(); },
+                               kWaitLimit));
+  b_.Kill();
+  ExpectChangeKeptOnEverySide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PlaceChangeTest, testing::ValuesIn(kPlaceChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Uploads, FinaliseLandedBeforeRecordTest,
                          testing::ValuesIn(kLandedFinalises),
                          [](const auto& info) { return std::string(info.param.name); });
